The tests for the 16 kHz copy read it to the end with one reader before a second one starts, so nothing checks readers that are partway through the same copy at once. The engines share one copy, so a disturbed read position would silently give them wrong samples. Please cover readers taking turns from different positions, and whole-file readings from several threads.

The sample-for-sample test drains `reader` with `test::readAll(reader)` and only then calls `mono16k(copy->path())`. The first reader is still open at that point, but it has nothing left to read, so the two never compete. The comment above the second check says "Several readers at once", which promises more than the check does. The header states that any thread of the process may open the copy by its path, and this test does not exercise that either.

This matters because the copy is an unnamed file reached through a path tied to an open descriptor. If two openings of that path ever shared one file position, reading in sequence could still look right: the second reader probably sets its own position when it opens the file, and the first no longer cares. Two readers that are both partway through would take samples from each other. Take a copy of 10000 samples. Today the first reader delivers all 10000, then the second delivers all 10000, and both checks pass even with a shared position.

I want a case where the outcome does not depend on scheduling, so the main check takes turns on one thread. One reader begins at sample 0 and the other seeks to `direct.size() / 2`, and each pass reads up to 1000 samples from both. For the 10000-sample example, the first needs ten blocks and the second five, and the eleventh pass returns 0 from both and ends the loop. The first must give all 10000 samples and the second exactly samples 5000 to 9999. A shared position would mix the two sequences, and at least one comparison would fail. Using threads alone would leave that to chance, since one reading could finish before the next starts.

Threads still deserve a check of their own, because the path is promised to every thread of the process. Four `std::async` readings with `std::launch::async` each return the whole file, and each result is compared with the direct reading. `get()` also rethrows a `MediaError` from a reading, so a failed opening fails the test instead of being lost. The futures are declared after the copy, so they are destroyed first and no reading can outlive it. This needs `<future>`.

The copy is mono, so one frame is one float and the block buffer needs no channel factor. `seek` works only with `Output::Native`, where it is exact for a WAV file, so both interleaved readers use that output. `speech.m4a` is enough here: the existing test already expects a copy of it, and the read position does not depend on the source's container. The existing checks stay as they are; only the comment on the second reader changes, to say what that check really covers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
         const std::vector<float> direct = mono16k(fixture(name));
         ASSERT_FALSE(direct.empty());
         EXPECT_EQ(test::readAll(reader), direct);
-        // Several readers at once, as the engines open it.
+        // A second reader beside the first, which stands at the end by now.
         EXPECT_EQ(mono16k(copy->path()), direct);
 
         // Moving it keeps the file alive; destroying it frees the file.
@@ -58,6 +59,36 @@
         EXPECT_FALSE(fs::exists(path));
         EXPECT_TRUE(isEmpty(folder));
     }
+}
+
+// The engines share one copy: readers open at the same time each keep their
+// own place in it, whether they take turns or run on threads of their own.
+TEST(Mono16kCopy, ReadersOpenAtOnceKeepTheirOwnPlace) {
+    const fs::path source = fixture("speech.m4a");
+    const std::optional<Mono16kCopy> copy = Mono16kCopy::decode(source, emptyFolder("shared-copy"));
+    ASSERT_TRUE(copy.has_value());
+    const std::vector<float> direct = mono16k(source);
+    ASSERT_FALSE(direct.empty());
+
+    // Block by block in turns, one from the start and one from the middle.
+    AudioFileReader whole(copy->path(), Output::Native);
+    AudioFileReader half(copy->path(), Output::Native);
+    const auto middle = static_cast<std::ptrdiff_t>(direct.size() / 2);
+    half.seek(middle);
+    std::vector<float> fromStart, fromMiddle, block(1000);
+    const auto readOn = [&block](AudioFileReader& reader, std::vector<float>& samples) {
+        const std::size_t got = reader.read(block.data(), block.size());
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        return got;
+    };
+    while (readOn(whole, fromStart) + readOn(half, fromMiddle) > 0) {}
+    EXPECT_EQ(fromStart, direct);
+    EXPECT_EQ(fromMiddle, std::vector<float>(direct.begin() + middle, direct.end()));
+
+    std::vector<std::future<std::vector<float>>> readings;
+    for (int i = 0; i < 4; ++i)
+        readings.push_back(std::async(std::launch::async, [&copy] { return mono16k(copy->path()); }));
+    for (auto& reading : readings) EXPECT_EQ(reading.get(), direct);
 }
 
 // Nothing is copied where the source is read as cheaply, where the copy's
